When a folder or tenant list is left out after its option, as in `--tenants all --backup --yes`, the console takes the next option as the value. The forgotten value should be reported as missing, so that a following `--yes` or `--help` is not silently swallowed.

For the four options that take a value, the present condition refuses only two things: the end of the arguments and an empty string. Anything else is accepted, and `args[++i]` steps over it so that the loop does not read it as an option. An argument that is itself an option therefore disappears into the one before it. main passes the command line on unchanged, so nothing corrects this earlier.

With `--tenants all --backup --yes`, the present lines take `--yes` as the value of `--backup`. The backup directory probably becomes `--yes`, and the intended answer to all questions is lost. With `--tenants all --backup --help`, the request for help is consumed in the same way, and a run probably follows. Under the new condition both inputs give "Option --backup ohne Wert.", the message that already exists for a missing value.

I compare the next argument with the exact option names instead of refusing everything that starts with a dash. A folder may legitimately be called `-alt` or `--2020`, and such a path should still be accepted as typed. Only a folder named exactly like an option is affected, and it can still be given as `./--yes`. The names go into a small helper, `IsOptionName`, which includes `-h`. The price is a second list of names, which has to be extended whenever an option is added.

The check applies to `--tenants` as well. `--tenants --back` probably fails today because `--back` is not a valid list, whereas in future the missing value is named directly. An unknown word such as `--bakc` after `--backup` is still taken as a value, because it cannot be told apart from an unusual folder name. A test should pin down the error text for each of the four options when another option follows, include `--help` and `-h` as the following argument, and confirm that `--backup --2020` is still accepted alongside `--tenants all`.

@@ -54,6 +54,20 @@
     return tenants;
 }
 
+// Tells whether an argument is exactly the name of an option. Other arguments with a leading dash
+// do not count, since a folder may be called that. A new option has to be entered here as well.
+bool IsOptionName(const std::string& arg) {
+    static const char* const names[] = {
+        "--help",  "-h",            "--back",    "--settings-only", "--yes",
+        "--check", "--program-dir", "--tenants", "--backup",        "--restore",
+    };
+    for (const char* name : names) {
+        if (arg == name)
+            return true;
+    }
+    return false;
+}
+
 ConsoleParse Failed(std::string error) {
     return {std::nullopt, std::move(error)};
 }
@@ -94,7 +108,9 @@
         if (arg == "--program-dir" || arg == "--tenants" || arg == "--backup" || arg == "--restore") {
             // An empty value is refused because an empty string in ConsoleOptions means that the
             // option was not given; main, for example, chooses between run and restore that way.
-            if (i + 1 >= args.size() || args[i + 1].empty())
+            // The name of another option means that the value was forgotten; taking it as the value
+            // would swallow that option. A folder of such a name can be given as ./--yes.
+            if (i + 1 >= args.size() || args[i + 1].empty() || IsOptionName(args[i + 1]))
                 return Failed("Option " + arg + " ohne Wert.");
             // Steps over the value so that the loop does not read it as an option of its own.
             const std::string& value = args[++i];
